The random-value test for general notation says that it samples values of few digits as data files hold them, but it does not. The decimals that it reads back are cut to fifteen significant digits, so short values such as 0.5 or 1200 practically never come up. These are the ordinary contents of a data set file, so the sample should really include them. Writing such a value should also be checked against the decimal text it was read from, for random short decimals and for a few fixed ones. The existing kinds of random value must keep their share.

The comment at the top of `GeneralNotationMatchesPrintfOnRandomValues` promises three kinds of value: random bit patterns, values of few digits as data files hold them, and values one unit in the last place away from round decimals. The second kind is missing. `case 2` looks as if it is meant to supply it, but it reads back `Printf(uniform(random))`, and `Printf` uses "%.15g". That gives a decimal of fifteen significant digits, not a short one.

An example shows the difference. If `uniform` draws about 1.234567890123457, `Printf` writes "1.23456789012346", and that is the value the test checks. For `case 2` to produce something like 1.5, the draw would have to round to zeros in all the remaining places, which practically never happens. So the comment describes coverage that the loop does not give.

The `default` branch comes closest, because it rounds to six decimals, but it then moves the result by one unit with `std::nextafter`. Those doubles may print as short text, yet they are deliberately not the doubles that a reader gets from that text. The exact doubles behind 0.5, 12 or 0.0045 are therefore left to chance in the random sample, although they are the values a row writer meets most often.

I don't want to replace `case 2`. Decimals of fifteen digits sit at the full precision of "%.15g" and are worth sampling, and dropping them would weaken the test. Instead I add a fifth kind beside the existing four and correct the comment so that it names all five. It now also mentions the values scaled by powers of ten and the fifteen-digit decimals, which the old wording passed over.

With four kinds and 300000 rounds, each kind gets 75000 values. Taking `i % 5` over the same number of rounds would cut that to 60000, so I raise the loop to 375000 and each kind keeps 75000. The `i & 8` choice in the `default` branch still goes both ways, because the indices that leave remainder 4 on division by 5 fall on both sides of that bit. The particular random values after the first few rounds do change, since the new kind draws from the same generator. That is harmless, because `AppendGeneral` is documented to write exactly what "%.15g" writes for any value.

For the short values I build the text first and read the double from it, rather than rounding a random double. This gives an expectation that does not depend on `Printf`. A double keeps any decimal of up to fifteen significant digits, so "%.15g" must give the same digits back. If the text is already in the form that "%.15g" chooses, `General` has to return exactly that text. Comparing with the text would also catch a mistake in the `Printf` helper itself, which a comparison between the two functions could only report as a disagreement.

The text therefore has to be in that form, and this sets the limits of `ShortDecimal`. It takes fewer than 1000000 units and at most four decimals, so the smallest nonzero magnitude is 0.0001. That is the last power of ten that "%.15g" writes in plain notation; 0.00001 would come out with an exponent and would not match. Trailing zeros after the point are stripped, and so is a point with nothing behind it. The stripping happens only when there are decimals, so a whole number such as 100000 keeps its zeros.

Two draws show the result. With 45 units, four decimals and no sign, the whole part is "0" and the fraction "45" is padded to "0045", so the text is "0.0045" and `General` must return "0.0045". With 120000 units and two decimals, the text starts as "1200.00", loses its zeros and its point, and ends as "1200". Zero units with a minus sign give "-0", which is read as negative zero and must be written as "-0" again.

Each random draw in `ShortDecimal` goes into a statement of its own. Two calls to `random()` inside one expression could be evaluated in either order, and the same seed could then give different texts with different compilers. I also include `<cstdlib>`, because the new code relies on `std::strtod` and that header declares it.

Random sampling does not guarantee the boundaries, so a small fixed table pins them down as well. It holds both signs of zero, whole numbers that end in zeros, a zero inside the fraction, 0.0001 with either sign, and 999999999999999 as the largest whole number that still fits fifteen digits. Each text is read and must come back unchanged. In the random loop the text comparison is fatal, so one wrong rule cannot produce thousands of failures, while the table reports each bad entry separately.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -29,6 +30,27 @@
   return text;
 }
 
+/// A decimal of at most six significant digits and four decimals, in the form "%.15g" gives
+/// it: no zeros at the end of the fraction, and no point without a fraction.
+std::string ShortDecimal(std::mt19937_64& random) {
+  constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  // One draw per statement, so that the seed alone decides the text.
+  const std::uint64_t digits = 1 + random() % 6;
+  const std::uint64_t decimals = random() % 5;
+  const std::uint64_t units = random() % kPowers[digits];
+  std::string text = random() % 2 == 0 ? "" : "-";
+  text += std::to_string(units / kPowers[decimals]);
+  if (decimals > 0) {
+    const std::string fraction = std::to_string(units % kPowers[decimals]);
+    text += '.';
+    text.append(decimals - fraction.size(), '0');
+    text += fraction;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
 TEST(TDataRowWriter, GeneralNotationMatchesPrintfOnATable) {
   const double table[] = {
       0.0, -0.0, 1.0, -1.0, 3.0, 0.5, 1.0 / 3.0, -2.0 / 3.0, 0.1, 0.2, 0.3, 1e-5, 9.99999e-6,
@@ -48,14 +70,15 @@
 }
 
 TEST(TDataRowWriter, GeneralNotationMatchesPrintfOnRandomValues) {
-  // Random bit patterns over every magnitude, values of few digits as data files hold them,
-  // and values one unit in the last place away from round decimals.
+  // Random bit patterns over every magnitude, values scaled by powers of ten, decimals of
+  // fifteen digits, values of few digits as data files hold them, and values one unit in the
+  // last place away from round decimals.
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> uniform(-10.0, 10.0);
   std::uniform_int_distribution<int> exponent(-12, 16);
-  for (int i = 0; i < 300000; ++i) {
+  for (int i = 0; i < 375000; ++i) {
     double value = 0.0;
-    switch (i % 4) {
+    switch (i % 5) {
       case 0:
         value = std::bit_cast<double>(random());
         break;
@@ -65,11 +88,30 @@
       case 2:
         value = std::strtod(Printf(uniform(random)).c_str(), nullptr);
         break;
+      case 3: {
+        const std::string text = ShortDecimal(random);
+        value = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(General(value), text);
+        break;
+      }
       default:
         value = std::nextafter(std::round(uniform(random) * 1e6) / 1e6, (i & 8) ? 1e300 : -1e300);
         break;
     }
     ASSERT_EQ(General(value), Printf(value)) << std::bit_cast<std::uint64_t>(value);
+  }
+}
+
+TEST(TDataRowWriter, GeneralNotationGivesBackTheTextOfADecimal) {
+  // Read and written again, each text is unchanged; printf has no say in what is expected.
+  const char* const table[] = {
+      "0", "-0", "7", "-12", "1200", "100000", "999999",
+      "0.5", "-12.34", "10.01", "99.9999",
+      "0.0001", "-0.0001",  // the smallest power of ten in plain notation
+      "999999999999999"};   // the largest whole number of fifteen digits
+  for (const char* text : table) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(General(std::strtod(text, nullptr)), text);
   }
 }
 
